The tests for a crash during the copy aside or the rewrite, for a report that was never printed, for an interrupted copy and for damage found by an earlier use all start from a journal without a header, as an earlier version wrote it. The journal the node begins today has a salted header, so these guarantees are unchecked for the form that matters most. Please make these four tests cover both forms. Also pin down, in both forms, that damage to a removal record costs only that removal.

The fixture `JournalDamageTest` builds its damaged journal in memory. It encodes five admissions with `Record`, flips a bit in the middle of records 1 and 3, and joins the five strings into `journal_bytes`. Nothing precedes `records[0]`, so the file has no header, and its records carry the check that an earlier version used. The journal still accepts such a file, but it no longer begins one that way.

`SaltedJournalTest` does produce the present form. Its `Written` appends transactions through a real `MempoolJournal` and returns the file's bytes. However, it is declared after the four tests that deal with setting damage aside once and reporting it once, and those tests are declared with `TEST_F(JournalDamageTest, ...)`. They therefore start from the fixture's headerless bytes.

That matters because the header is part of what a rewrite has to carry over. A rewrite that mishandled the header only when it was resumed after a crash, or an overlap check that went wrong only with salted records, would not be noticed by these four tests. The promise that damage is set aside once and reported once is made for the journal as such, so it should be checked on both forms.

I see two ways to do it. One is to loop over the forms inside each test, which would reindent long bodies that already loop over folders and crash points. It would also make both forms share one temporary directory, so the copy of the salt left by the salted round would lie beside the headerless journal of the other. The second way is a value-parameterized fixture, where each form gets its own fixture object and its own directory. I choose the second: the bodies stay as they are, and a failure names the form in the test's name.

The bodies can stay because they take their data from the fixture's members, such as `journal_bytes` and `damaged`. If those members describe a salted journal, the same expectations should apply to it. The only thing to separate is the derivation of the damaged and intact text from `records`, which currently sits in the constructor. I move it into `DamageTwoRecords`, which takes the header the journal begins with. The base constructor passes an empty string, so every test that stays on `JournalDamageTest` gets the same bytes as today.

The new fixture, `JournalFormTest`, derives from `SaltedJournalTest` so that it can use `Written`. That class has to be declared earlier for this, and I move it unchanged, together with its comment. For the salted form the constructor writes the five transactions through the journal, takes the first `kJournalHeaderBytes` as the header, and cuts the rest into records at the offsets that `Written` collects. Then it calls `DamageTwoRecords(header)`. For the unsalted form the base class has already done the work.

The difference shows in the first bytes of `journal_bytes`. Under the present lines they are the little-endian payload length of `records[0]`, because the string starts with that record. With the salted parameter they are `BVJ1`, followed by the rest of the 48-byte header, and only then comes the first record. `intact_bytes` gains the same header, so a test that compares the rewritten file with `intact_bytes` now also requires the header to survive the rewrite.

I cut the records out of a written file and do not encode them with a salt of my own. The file then comes from the journal's own writer, and `Written` leaves the journal's copy of the salt beside it, which is the state a running node leaves. The constructor also expects the header to begin with `BVJ1`. Without that check, a writer that stopped producing headers would quietly turn the salted round into a second unsalted one.

The step counts that the crash test expects should hold for the salted form too. The journal's test hook is documented as being called at each step of setting damage aside and rewriting, and keeping the salt is not among those steps. The header and the copy of the salt are sound in these journals, so there is nothing to repair either. I leave that expectation as strict as it is and do not relax it for one form.

A second gap lies next to this one. The fixture's journal holds admissions only, so its two damaged records are both admissions. A removal has its own payload: the mark followed by a txid. Losing one has a different effect, because the transaction it took out comes back at the next start. That follows from the rule that a transaction's last intact record decides, and it deserves a test of its own.

The new test starts from `whole`, the five undamaged admissions in the form under test, and lets the journal append the removal of `txs[1]`, the removal of `txs[2]` and the admission of `Tx(6)`. A headerless journal is appended to without a salt, so the same calls serve both forms. A first replay without damage gives `txs[0]`, `txs[3]`, `txs[4]` and the last admission. This baseline shows that the removal of `txs[1]` is in force before anything is damaged.

A removal record takes 48 bytes: four for the length, four for the check, eight for the mark and 32 for the txid. I flip one bit at offsets 0, 5, 15 and 20, which hit each of those parts in turn. At offset 0 the length 40 becomes 104, so the length no longer leads to the next record. At offset 15 the top byte of the mark goes from 0x80 to 0xc0. In all four cases the expected result is the same: `txs[1]` is back between `txs[0]` and `txs[3]`, and `removed` holds only `txs[2]`.

The length case is the delicate one in the unsalted form. There a record found by searching is accepted only if the lengths lead to it or if something sound follows it. The removal of `txs[2]` is followed by an intact admission, so it qualifies. The end of the file would count as sound too, but the test appends an admission last and does not end with the second removal, so that it also shows that an admission after the damage still holds.

The test should also pin down the accounting. The first start reports one dropped record and 48 bytes set aside, and the second start reports none while giving the same pool. The aside file must hold exactly the damaged removal, and the journal must hold everything else unchanged. The other tests that use `Written` need no change, since `SaltedJournalTest` keeps its name and its member, and the checks in the four existing tests stay as they are.

@@ -65,12 +65,16 @@
         std::filesystem::create_directories(folder);
         for (uint32_t tag = 1; tag <= 5; ++tag) txs.push_back(Tx(tag));
         for (const primitives::CTransaction& tx : txs) records.push_back(Record(tx, 1000));
-        // Records 1 and 3 (of 0 to 4) damaged in their payloads: two stretches between intact
-        // records.
+        DamageTwoRecords("");
+        kept = {txs[0].GetTxid(), txs[2].GetTxid(), txs[4].GetTxid()};
+    }
+
+    // The journal that begins with `header` and holds `records`, with records 1 and 3 (of 0 to
+    // 4) damaged in their payloads: two stretches between intact records.
+    void DamageTwoRecords(const std::string& header) {
         damaged = {Flipped(records[1], records[1].size() / 2), Flipped(records[3], records[3].size() / 2)};
-        journal_bytes = records[0] + damaged[0] + records[2] + damaged[1] + records[4];
-        intact_bytes = records[0] + records[2] + records[4];
-        kept = {txs[0].GetTxid(), txs[2].GetTxid(), txs[4].GetTxid()};
+        journal_bytes = header + records[0] + damaged[0] + records[2] + damaged[1] + records[4];
+        intact_bytes = header + records[0] + records[2] + records[4];
     }
 
     JournalContents Replay(const std::function<void(std::string_view)>& hook = {}) {
@@ -98,13 +102,60 @@
     const std::string earlier = "earlier damage";
 };
 
+// A journal as this version writes it: a header with the file's salt, then the records of five
+// transactions (offsets kept, so that a case can damage any of them).
+class SaltedJournalTest : public JournalDamageTest {
+protected:
+    // Appends each of `appended` through the journal and returns the file's bytes; ends[i] is
+    // where the i-th record ends.
+    std::string Written(const std::vector<primitives::CTransaction>& appended, std::vector<std::size_t>* ends) {
+        std::filesystem::remove(journal_path);
+        MempoolJournal journal(journal_path);
+        std::string error;
+        for (const primitives::CTransaction& tx : appended) {
+            EXPECT_TRUE(journal.Append(tx, 1000, false, &error)) << error;
+            ends->push_back(std::filesystem::file_size(journal_path));
+        }
+        return test::ReadFileText(journal_path);
+    }
+};
+
+// The two forms a journal on disk can have: with a salted header, as this version begins one, or
+// without, as an earlier version wrote it.
+enum class JournalForm { kSalted, kUnsalted };
+
+// The damaged journal of JournalDamageTest in either form: what is promised of damage holds for
+// both.
+class JournalFormTest : public SaltedJournalTest, public testing::WithParamInterface<JournalForm> {
+protected:
+    JournalFormTest() {
+        std::string header;
+        if (GetParam() == JournalForm::kSalted) {
+            std::vector<std::size_t> ends;
+            const std::string written = Written(txs, &ends);
+            header = written.substr(0, kJournalHeaderBytes);
+            EXPECT_EQ(header.substr(0, 4), "BVJ1");
+            std::size_t begin = kJournalHeaderBytes;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                records[i] = written.substr(begin, ends[i] - begin);
+                begin = ends[i];
+            }
+            DamageTwoRecords(header);
+        }
+        whole = header;
+        for (const std::string& record : records) whole += record;
+    }
+
+    std::string whole;  // the five records undamaged, after the header if there is one
+};
+
 // Wherever a crash stops the copy aside or the rewrite, the next start completes what was left,
 // and the set-aside file holds the damage once, after what it held before; the damage is
 // reported once over the starts: by the one that cut it, or, killed before its report (after the
 // rewritten journal was renamed in, or before the report was printed), by the next. In a folder
 // that refuses the rewrite, the damage stays in the journal and each start says so, and where
 // the copy is, without copying it again.
-TEST_F(JournalDamageTest, ACrashAtAnyStepLeavesTheDamageSetAsideOnce) {
+TEST_P(JournalFormTest, ACrashAtAnyStepLeavesTheDamageSetAsideOnce) {
     const std::string rewrite_refused = journal_path.string() + ": failed to open temp file for write (a copy of them is in " +
                                         aside_path.string() + ")";
     for (const bool read_only : {false, true}) {
@@ -173,7 +224,7 @@
 
 // A start killed after the damage was cut but before its report was printed (no delivery): the
 // next start reports it, and only that one. Also when the journal itself is gone by then.
-TEST_F(JournalDamageTest, AReportNotPrintedIsMadeByTheNextStart) {
+TEST_P(JournalFormTest, AReportNotPrintedIsMadeByTheNextStart) {
     for (const bool journal_removed : {false, true}) {
         SCOPED_TRACE(journal_removed ? "journal removed since" : "journal in place");
         std::filesystem::remove(aside_path);
@@ -195,7 +246,7 @@
 }
 
 // A copy that a crash cut short is completed, not repeated, and a whole one is not made again.
-TEST_F(JournalDamageTest, AnInterruptedCopyIsCompletedAndAWholeOneNotMadeAgain) {
+TEST_P(JournalFormTest, AnInterruptedCopyIsCompletedAndAWholeOneNotMadeAgain) {
     const std::string run = damaged[0] + damaged[1];
     const struct {
         const char* label;
@@ -223,7 +274,7 @@
 
 // Damage that a use of the journal before the start-up's read took out of it (the removal of an
 // entry that the reload of mempool.json evicted) is reported by that read, once.
-TEST_F(JournalDamageTest, DamageFoundByAnEarlierUseIsReportedByTheNextReplay) {
+TEST_P(JournalFormTest, DamageFoundByAnEarlierUseIsReportedByTheNextReplay) {
     test::WriteFileText(journal_path, journal_bytes);
     MempoolJournal journal(journal_path);
     std::string error;
@@ -284,23 +335,54 @@
     }
 }
 
-// A journal as this version writes it: a header with the file's salt, then the records of five
-// transactions (offsets kept, so that a case can damage any of them).
-class SaltedJournalTest : public JournalDamageTest {
-protected:
-    // Appends each of `appended` through the journal and returns the file's bytes; ends[i] is
-    // where the i-th record ends.
-    std::string Written(const std::vector<primitives::CTransaction>& appended, std::vector<std::size_t>* ends) {
-        std::filesystem::remove(journal_path);
+// Damage to a removal record costs that removal alone, whichever part of it was hit: the
+// transaction it took out comes back, and the removal and the admission after it still hold.
+TEST_P(JournalFormTest, ADamagedRemovalCostsOnlyItself) {
+    test::WriteFileText(journal_path, whole);
+    const std::vector<primitives::Hash256> lost = {txs[1].GetTxid()};
+    const std::vector<primitives::Hash256> held = {txs[2].GetTxid()};
+    const primitives::CTransaction last = Tx(6);
+    const std::size_t lost_at = whole.size();
+    std::size_t lost_end = 0;
+    {
         MempoolJournal journal(journal_path);
         std::string error;
-        for (const primitives::CTransaction& tx : appended) {
-            EXPECT_TRUE(journal.Append(tx, 1000, false, &error)) << error;
-            ends->push_back(std::filesystem::file_size(journal_path));
-        }
-        return test::ReadFileText(journal_path);
-    }
-};
+        ASSERT_TRUE(journal.Append(lost, nullptr, 0, false, &error)) << error;
+        lost_end = std::filesystem::file_size(journal_path);
+        ASSERT_TRUE(journal.Append(held, nullptr, 0, false, &error)) << error;
+        ASSERT_TRUE(journal.Append(last, 1000, true, &error)) << error;
+    }
+    const std::string bytes = test::ReadFileText(journal_path);
+    ASSERT_EQ(lost_end - lost_at, 48U) << "length, check, mark and txid";
+    EXPECT_EQ(Txids(Replay()), (std::vector<primitives::Hash256>{txs[0].GetTxid(), txs[3].GetTxid(),
+                                                                 txs[4].GetTxid(), last.GetTxid()}));
+    const struct {
+        const char* label;
+        std::size_t at;  // in the removal record
+    } cases[] = {{"its length", 0}, {"its check", 5}, {"its mark", 15}, {"its txid", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string hit = Flipped(bytes, lost_at + c.at);
+        std::filesystem::remove(aside_path);
+        test::WriteFileText(journal_path, hit);
+        for (int start = 0; start < 2; ++start) {
+            const JournalContents contents = Replay();
+            EXPECT_EQ(Txids(contents),
+                      (std::vector<primitives::Hash256>{txs[0].GetTxid(), txs[1].GetTxid(), txs[3].GetTxid(),
+                                                        txs[4].GetTxid(), last.GetTxid()})) << start;
+            EXPECT_EQ(contents.removed, held) << start;
+            EXPECT_EQ(contents.dropped_records, start == 0 ? 1U : 0U) << start;
+            EXPECT_EQ(contents.set_aside_bytes, start == 0 ? 48U : 0U) << start;
+        }
+        EXPECT_EQ(test::ReadFileText(aside_path), hit.substr(lost_at, lost_end - lost_at));
+        EXPECT_EQ(test::ReadFileText(journal_path), whole + bytes.substr(lost_end));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JournalFormTest, testing::Values(JournalForm::kSalted, JournalForm::kUnsalted),
+                         [](const testing::TestParamInfo<JournalForm>& form) {
+                             return std::string(form.param == JournalForm::kSalted ? "Salted" : "Unsalted");
+                         });
 
 void SetLength(std::string* bytes, std::size_t record_at, int delta) {
     uint32_t length = 0;
